Several map-file command tests pass without proving what they claim. The test about a commit never replacing a file that appeared puts that file in place before the create call, so no file ever appears during a create. The listing test fixes only the first and last titles, so a wrong order in the middle goes unnoticed. Refused creates and imports, and a write outside the notes folder, are not checked for leftover files. Make these tests fail when maps are overwritten, misordered or left behind, and cover a saved map moving to the top. Program behaviour stays as it is.

The clearest fault is in ACommitNeverReplacesAFileThatAppeared. Its first comment says that the free-name test sees nothing and that a file appears before the rename. The code then writes m.nmap before it calls create_map_file, and the second comment says exactly that. The two comments contradict each other, and the code agrees with the second one.

This matters because the store promises two different things. One is that a name already in use is skipped. The other is that a file which turns up between the free-name test and the rename is not replaced, and that the new map moves on to the next number. The test exercises only the first promise, although its name is about the second.

An example shows the gap. Suppose the commit used an ordinary rename that replaces its target. With m.nmap in place beforehand, the free-name test would still choose "m (2)", m.nmap would still hold "synced copy", and "m (2).nmap" would hold "mine". Every expectation in the present test would hold, although two creates running at once could destroy a map.

To reach that window from outside, something has to create the same name at the same time. The simplest source is create_map_file itself: eight threads wait on a std::latch and then all ask for the same name with different contents. The policy is documented as safe to use from any thread, and a map's number only goes up when the lower name is taken. The outcome is therefore fixed whatever the interleaving: the titles are "m0" and "m0 (2)" to "m0 (8)" without a gap, and each file holds the text of the writer that was given its title.

Under the replacing rename from the example, two writers that both find "m0" free both report the title "m0", and one text is lost. The sorted titles then contain "m0" twice and differ from the expected list, and reading back the losing writer's file gives the other writer's text. I compare both titles and contents, because a store could hand out distinct titles and still mix up the bytes.

The scheduler decides whether a given round really hits the window, so one round is weak evidence. Ten rounds, each with a new name, make a hit much more likely and still create only eighty small files. The test can miss a broken commit by luck, but a correct commit cannot fail it because of timing, and that is the right way round for a test that runs all the time.

I considered a deterministic trick instead, such as a dangling symbolic link under the wanted name, which an existence test that follows links would report as free. That depends on how the free-name test looks at the file system, which would have to be checked first, and it would tie the test to that detail. Concurrent creates rely only on the documented behaviour. An exception that escaped a thread would end the whole test program, so each writer catches it and stores its text, which is then expected to be empty.

The case with the existing file is still worth having, because it pins down the skipping of used names. It keeps its title and content expectations under a name that says what it does, ANewMapTakesTheNextNameBesideAnExistingFile. The loop that looked for names starting with a dot becomes a comparison with the exact contents of the folder. That is stricter, since any extra file fails it, whether or not its name starts with a dot.

The listing test has a similar gap. Its comment promises distinct times, but only X.NMAP and plan.nmap are given one. The test checks the front and the back, then sorts the titles before the full comparison. A listing of plan, deep-ok, a b c, a b c (2), X passes today, and so does any other arrangement of the middle three. The calls to front and back are also undefined on an empty vector, so an empty listing could crash the test instead of failing it cleanly.

I give all five maps their own time, one hour apart, and compare the unsorted list. The order I pick is plan, a b c, deep-ok, a b c (2), X. It is neither alphabetical nor reverse alphabetical, and it is neither the order of writing nor its reverse, so sorting by anything other than the time gives a different list. The arrangement from the previous paragraph now fails at the second title.

All five times lie in the past, whereas the present code puts plan one hour in the future. That leaves room for one more check: saving "a b c (2)" through write_mind_map gives it the current time, which must move it from fourth place to the front while the others keep their order. This ties the listing to a real save and not only to times set by hand.

The refusals have the same weakness in a milder form. The create test expects an error text for the title "//" and for the overlong title, and the import test does so for an oversized file, a wrong document and a wrong extension. A command that wrote the file first and then reported the error would satisfy them all. The same goes for the write to out.nmap outside the notes folder, whereas the case with the missing folder already checks that the folder is not created.

After the refusals in the create test the folder must hold just "a b c (2).nmap" and "a b c.nmap", in that order because a space sorts before a dot. After the import test it must hold just Plan.nmap and big.nmap, so a "big (2).nmap" from the refused import would be noticed. I also compare the accepted file at the size limit with its source bytes. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure.

Several tests need the folder's names and the listing test reads the titles twice, so two small helpers belong in MindMapCommandsTest, which is empty today. The names include hidden files and come back sorted, because directory iteration has no fixed order. The titles are returned exactly as the command orders them. The file also needs <algorithm> for std::sort, <chrono> for the hour steps, and <latch> and <thread> for the concurrent writers. Nothing outside the tests changes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include "access/grants.h"
@@ -166,7 +170,25 @@
     EXPECT_EQ(error_text_of([&] { check_mind_map_extension(bad); }), "思维导图操作只允许 .nmap 文件") << bad;
 }
 
-class MindMapCommandsTest : public testing::FileCommandsFixture {};
+class MindMapCommandsTest : public testing::FileCommandsFixture {
+ protected:
+  // Every name in the mind-map folder in byte order, hidden files included, so that a leftover
+  // temporary file shows up as well.
+  std::vector<std::string> map_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(mind_map_folder(*policy))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The titles in the order in which list_mind_maps returns them.
+  std::vector<std::string> listed_titles() {
+    const Json list = value_of(call("list_mind_maps"));
+    std::vector<std::string> titles;
+    for (const auto& e : list) titles.push_back(e["title"]);
+    return titles;
+  }
+};
 
 TEST_F(MindMapCommandsTest, CreateReadWriteAndList) {
   // The content is stored exactly as given, without the document check that imports go through;
@@ -182,6 +204,8 @@
   // an ordinary long name.
   EXPECT_EQ(error_of(call("create_mind_map", {{"title", std::string(10 << 20, 'm')}, {"content", ""}})),
             "标题过长，最多 500 个字符");
+  // The refused titles leave nothing behind. A space sorts before a dot, so "(2)" comes first.
+  EXPECT_EQ(map_folder_names(), (std::vector<std::string>{"a b c (2).nmap", "a b c.nmap"}));
 
   EXPECT_EQ(value_of(call("read_mind_map", {{"filePath", path_of("思维导图/a b c (2).nmap")}})), "2");
   write("n.md", "x");
@@ -200,6 +224,7 @@
   EXPECT_FALSE(exists("missing"));
   EXPECT_EQ(error_of(call("write_mind_map", {{"filePath", (base / "out.nmap").string()}, {"content", ""}})),
             "文件路径超出当前笔记目录");
+  EXPECT_FALSE(fs::exists(base / "out.nmap"));
 
   write(".trash/gone.nmap", "");
   write("x/assets/pic.nmap", "");
@@ -210,25 +235,25 @@
   for (int i = 0; i < 16; ++i) deep += "d/";
   write(deep + "too-deep.nmap", "");
   write(deep.substr(0, 30) + "deep-ok.nmap", "");  // level 16
-  // Newest first: give the maps distinct times.
-  const auto now = fs::file_time_type::clock::now();
-  // X is made the oldest and plan the newest, so the two ends of the list are certain. The other
-  // maps were written moments apart, so the titles are sorted before the full comparison.
-  fs::last_write_time(at("X.NMAP"), now - std::chrono::hours(2));
-  fs::last_write_time(at("Projects/plan.nmap"), now + std::chrono::hours(1));
-  const Json list = value_of(call("list_mind_maps"));
-  std::vector<std::string> titles;
-  for (const auto& e : list) titles.push_back(e["title"]);
-  EXPECT_EQ(titles.front(), "plan");
-  EXPECT_EQ(titles.back(), "X");
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"X", "a b c", "a b c (2)", "deep-ok", "plan"}));
-}
-
-TEST_F(MindMapCommandsTest, ACommitNeverReplacesAFileThatAppeared) {
-  // The free-name test sees nothing; a file appears before the rename.
+  // Newest first: each map gets its own time, one hour older than the one before it. The order
+  // follows neither the names nor the order of writing, so only the times can produce it.
+  const std::vector<std::string> newest_first{"Projects/plan.nmap", "思维导图/a b c.nmap",
+                                              deep.substr(0, 30) + "deep-ok.nmap", "思维导图/a b c (2).nmap",
+                                              "X.NMAP"};
+  auto changed = fs::file_time_type::clock::now();
+  for (const auto& file : newest_first) {
+    changed -= std::chrono::hours(1);
+    fs::last_write_time(at(file), changed);
+  }
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"plan", "a b c", "deep-ok", "a b c (2)", "X"}));
+  // All those times are in the past, so saving a map now moves it to the front.
+  EXPECT_EQ(value_of(call("write_mind_map", {{"filePath", path_of("思维导图/a b c (2).nmap")}, {"content", "3"}})),
+            nullptr);
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"a b c (2)", "plan", "a b c", "deep-ok", "X"}));
+}
+
+TEST_F(MindMapCommandsTest, ANewMapTakesTheNextNameBesideAnExistingFile) {
   fs::create_directories(at("思维导图"));
-  const fs::path folder = mind_map_folder(*policy);
   // m.nmap is in place before create_map_file is called, so the new map has to take "m (2)" and
   // leave the existing bytes alone.
   write("思维导图/m.nmap", "synced copy");
@@ -236,9 +261,49 @@
   EXPECT_EQ(entry.title, "m (2)");
   EXPECT_EQ(read("思维导图/m.nmap"), "synced copy");
   EXPECT_EQ(read("思维导图/m (2).nmap"), "mine");
-  // Nothing whose name starts with a dot may be left beside the maps once the call returns.
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  // Nothing else, such as a temporary file, may be left beside the maps once the call returns.
+  EXPECT_EQ(map_folder_names(), (std::vector<std::string>{"m (2).nmap", "m.nmap"}));
+}
+
+TEST_F(MindMapCommandsTest, ACommitNeverReplacesAFileThatAppeared) {
+  // Writers that start together can all find the same name free, and then the file of one appears
+  // before the rename of another. The scheduler decides how often that happens, so there are
+  // several rounds; the expected result is the same for every interleaving.
+  constexpr std::size_t kWriters = 8;  // below ten, so that the numbered titles sort by number
+  constexpr std::size_t kRounds = 10;
+  fs::create_directories(at("思维导图"));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string name = "m" + std::to_string(round);
+    const auto content_of = [&](std::size_t writer) { return name + " by writer " + std::to_string(writer); };
+    std::vector<MindMapEntry> entries(kWriters);
+    std::vector<std::string> errors(kWriters);
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          entries[i] = create_map_file(*policy, name, content_of(i));
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(errors[i], "");
+      EXPECT_EQ(read("思维导图/" + entries[i].title + ".nmap"), content_of(i));
+      titles.push_back(entries[i].title);
+    }
+    std::sort(titles.begin(), titles.end());
+    std::vector<std::string> want{name};
+    for (std::size_t n = 2; n <= kWriters; ++n) want.push_back(name + " (" + std::to_string(n) + ")");
+    EXPECT_EQ(titles, want);
+  }
+  // One file per writer and round, and no temporary file from a rename that had to be repeated.
+  EXPECT_EQ(map_folder_names().size(), kWriters * kRounds);
 }
 
 TEST_F(MindMapCommandsTest, ImportChecksSizeAndDocument) {
@@ -266,6 +331,10 @@
   // The content is a valid map, so this refusal comes from the extension alone.
   std::ofstream(base / "n.md") << doc;
   EXPECT_EQ(error_of(import(base / "n.md")), "思维导图操作只允许 .nmap 文件");
+  // Only the two accepted files have arrived, and the refused larger one has not touched the copy
+  // of the first big.nmap. EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_EQ(map_folder_names(), (std::vector<std::string>{"Plan.nmap", "big.nmap"}));
+  EXPECT_TRUE(read("思维导图/big.nmap") == exact);
 }
 
 }  // namespace
